The scanner tests never check that the archive reader is asked with the job's own mode and archive choice, because the fake reader ignores both. Cover file and text searches where zip archives are chosen for just one of them, so that a mix-up would fail a test.

`TFakeArchives::acceptsExtension` leaves its options and mode parameters unnamed and answers from the extension alone. The hook's contract says more: the reader accepts an extension for the job mode, by the archive choice of the options. A scanner that handed over a wrong mode or the wrong options record would therefore get the same answer from the fake as a correct one.

I want the fake to be able to consult `archiveChoice`, but only when a test asks for it. If it did so always, every other test that looks into an archive would depend on what `defaultOptions` puts into the choice grid, and that is not their subject. A `byChoice` member that starts as false keeps the extension-only answer for them. Recording the mode and comparing it afterwards would be an alternative, but it would miss the options and would say nothing about whether the archive is really left closed.

Modes 1 and 3 are the file search and the text search, and they have the same numbers as `TArchiveFunction::SearchFiles` and `TArchiveFunction::SearchText`, so the fake can cast the mode directly. That does not hold for every job mode: mode 0 would give a negative index. The comment on `byChoice` therefore limits it to modes 1 to 3. The test sets both grid entries explicitly, so the defaults do not matter.

Take `Pack.zip` holding `inner.txt`, with zip chosen for file searches only. In mode 3 the present fake accepts `.zip` regardless; with `byChoice` set it refuses, so nothing is found and `opened` stays empty. In mode 1 it accepts, and the result is `Pack.zip#inner.txt` with one opened path. Running both choices against both modes matters, because a scanner that always passed mode 1 would pass half of the combinations. The pattern `*.txt` keeps the archive's own name out of the results, so an empty list means that the archive was not looked into.

@@ -114,8 +114,10 @@
     std::map<std::string, std::vector<TMemberBlock>> members; // by file name
     mutable std::vector<std::string> opened;
     mutable int stopsSeen = 0;
-
-    bool acceptsExtension(const TOptions&, int, std::string_view ext) const override {
+    bool byChoice = false; // ask the archive choice too (modes 1 to 3, numbered as its functions)
+
+    bool acceptsExtension(const TOptions& o, int mode, std::string_view ext) const override {
+        if (byChoice && !archiveChoice(o, static_cast<TArchiveFunction>(mode), TArchiveType::ZIP)) return false;
         return ext.size() == 4 && (ext == ".zip" || ext == ".ZIP");
     }
     bool listMembers(const std::string& path, const TMemberFn& onMember, TListControl*) const override {
@@ -182,6 +184,29 @@
     h.opts.searchArchives = 0;
     EXPECT_EQ(h.run(), (std::vector<std::string>{"Pack.zip"}));
     EXPECT_TRUE(fake.opened.empty());
+}
+
+TEST(ScannerArchives, TheReaderIsAskedWithTheModeAndArchiveChoiceOfTheJob) {
+    TFixtureTree tree;
+    tree.addFile("Pack.zip", 100);
+    for (int chosen : {1, 3}) {
+        for (int mode : {1, 3}) {
+            TFakeArchives fake;
+            fake.byChoice = true;
+            fake.members["Pack.zip"] = {memberBlock("inner.txt", 3)};
+            THookGuard guard(&fake);
+            TScanHarness h(tree.root());
+            h.mode = mode;
+            h.opts.searchArchives = 1;
+            archiveChoice(h.opts, TArchiveFunction::SearchFiles, TArchiveType::ZIP) = chosen == 1;
+            archiveChoice(h.opts, TArchiveFunction::SearchText, TArchiveType::ZIP) = chosen == 3;
+            h.easyPattern("*.txt");
+            std::vector<std::string> expected;
+            if (mode == chosen) expected.push_back("Pack.zip#inner.txt");
+            EXPECT_EQ(h.run(), expected) << "chosen " << chosen << ", mode " << mode;
+            EXPECT_EQ(fake.opened.size(), expected.size()) << "chosen " << chosen << ", mode " << mode;
+        }
+    }
 }
 
 TEST(ScannerArchives, StoppingWhileListingStopsTheMembers) {
